When a test in the trace option suite fails, the output can hide the cause. A trace file that was never written reads as an empty list. The comparison with the registry's trace drops the output of a failed command, and it ignores a registry write that did not succeed. These failures should state their cause, so that nobody has to rerun the command by hand.

Texts opens the file with an ifstream and goes straight to the reading loop. Its comment admits the consequence: a file that does not exist gives no lines and no error. In the comparison with the registry's trace, a missing file therefore only shows up later, as a header count of 0 where 1 is expected. That same result also appears when the file exists but has no header line, and these are two different faults in the program.

The comparison test has two more blind spots. It takes exitCode directly from the temporary result of Run, so on failure the child's output is already gone. It also ignores what WriteRegistryPath returns, although that function reports failure only by returning 0. This matters most for the write of "FALSE". The comment says that switching the registry's trace off shows that the option works without it. If that write failed, the registry would still say "TRUE". The option probably takes precedence over that setting, so the test would likely still pass without having shown what the comment claims.

I put the check for the missing file into Texts, because the path is known there and callers then need no check of their own. ADD_FAILURE suits a function that returns a vector, whereas an ASSERT macro needs a void function. The message separates a file that was not written from one that exists but cannot be opened, and the empty list is still returned. Reporting a failure here is right only if callers expect the file to exist. As far as I know they all go on to look for at least one header line, so no passing test should start to fail. The comment in Texts has to change too, since it promises silence.

Suppose the second command exits with 1 and prints a reason on stderr. At present the assertion shows only that Run(traced).exitCode is 1 instead of 0. With the result kept in viaOption, the same assertion also prints "with --trace: " followed by everything the command wrote. Now suppose the registry run exits with 0 but writes no file on the desktop. Today the header count of 0 is the only clue. Afterwards Texts first reports the path with "was not written", and then the count assertion fails as before. If the file does exist but holds the wrong number of headers, the assertion prints the lines that were read, which shows whether a header is missing or doubled.

The existing expectations keep their values: both exit codes must be 0 and both traces must hold exactly one header. The new requirement is that both registry writes return non-zero, which the function promises on success. I use ASSERT_NE for them, because comparing the two traces means little once the set-up has failed. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -35,8 +35,14 @@
 // The lines of a trace file without their time stamps, the pseudo-terminal's number made N (it
 // differs from run to run).
 std::vector<std::string> Texts(const fs::path& file) {
-    // A file that does not exist gives no lines, so callers see an empty list and no error.
+    // Callers expect the command to have written the file, so one that cannot be opened fails the
+    // test here, with its path; the caller then gets an empty list.
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "the trace file \"" << file.string() << "\" "
+                      << (fs::exists(file) ? "cannot be opened" : "was not written");
+        return {};
+    }
     std::vector<std::string> lines;
     const std::regex pts("/dev/pts/[0-9]+");
     for (std::string line; std::getline(in, line);) {
@@ -118,17 +124,23 @@
         "bus", "send", "PUMPB", "--buffered", "s1000", "--simulate", ExampleFile("sim/two_pumps.json")};
     // The same command runs twice, traced first through the registry and then through the option.
     // Switching the registry's trace off in between shows that the option works without it.
-    WriteRegistryPath(std::string(kCommsKey) + "\\Trace", "TRUE");
-    ASSERT_EQ(Run(args).exitCode, 0);
-    WriteRegistryPath(std::string(kCommsKey) + "\\Trace", "FALSE");
+    // A write that fails only returns 0. Unnoticed, it would leave the trace in the wrong state and
+    // the comparison would no longer show what it is meant to.
+    const std::string traceValue = std::string(kCommsKey) + "\\Trace";
+    ASSERT_NE(WriteRegistryPath(traceValue, "TRUE"), 0) << "cannot switch the registry's trace on";
+    const CliResult viaRegistry = Run(args);
+    ASSERT_EQ(viaRegistry.exitCode, 0) << "with the registry's trace: " << viaRegistry.Both();
+    ASSERT_NE(WriteRegistryPath(traceValue, "FALSE"), 0) << "cannot switch the registry's trace off";
     const std::string trace = (Home() / "send.trace").string();
     std::vector<std::string> traced = args;
     traced.insert(traced.end(), {"--trace", trace});
-    ASSERT_EQ(Run(traced).exitCode, 0);
+    const CliResult viaOption = Run(traced);
+    ASSERT_EQ(viaOption.exitCode, 0) << "with --trace: " << viaOption.Both();
 
     std::vector<std::string> registry = Texts(DesktopTrace()), option = Texts(trace);
-    ASSERT_EQ(Headers(registry).size(), 1u);
-    ASSERT_EQ(Headers(option).size(), 1u);
+    // The lines tell a missing header from a doubled one.
+    ASSERT_EQ(Headers(registry).size(), 1u) << ::testing::PrintToString(registry);
+    ASSERT_EQ(Headers(option).size(), 1u) << ::testing::PrintToString(option);
     // The command line in this header ends without --trace, so the two headers can never be equal.
     EXPECT_THAT(Headers(registry)[0],
                 ::testing::EndsWith("s1000 --simulate " + ExampleFile("sim/two_pumps.json")));
